The protocol codec fuzz program claims that Decode never goes past its limits, but it only compares decoded values with each other. A decoder that accepted an oversized body, or too many entries in an array or map, could pass unnoticed. So could one that returned an integer where the codec promises decimal text, or one that refused a body under the tight limits without a reason. Make the program catch these faults under both the default and the tight limits. Add starting inputs that sit exactly at the tight size and entry limits and one past them.

The comment at the top of the program says that Decode answers a value or nothing with a reason, and that it never goes past its limits. The properties it spells out after that are about equality: a decoded value survives encoding and decoding again, and tighter limits either refuse the body or give the same value. Equality between two results of the same decoder says little about whether either result was allowed in the first place. If both calls make the same mistake, they still agree.

The gap shows most clearly with the tight limits, where kTight is 256 bytes, depth 4 and 8 entries. Suppose the container check in the decoder is off by one and lets nine entries through. The decode under kTight then gives the same nine-entry array as the decode under the default limits, and the property stated in the comment holds. The limit is broken and the program stays silent.

The reason for a refusal has a similar hole. In the branch where value is empty, the program checks that error is not empty and that tight is empty too, but it does not look at tightError. The codec header promises a reason for every refusal, whatever the limits are. A body that passes the default limits and fails under kTight is the very case where the limit-specific messages matter, so tightError deserves the same check as error.

There is also a promise about kinds. The codec header says that integers, booleans and floats become decimal text when decoded, and the value type describes its integer kind as written by the client only. A decoded value should therefore contain no Int at any level. An Int that slipped through would probably encode as an integer and decode to the same Int, so the round trip would not reveal it. This has to be checked on the value itself.

I put the conditions for one answer into CheckAnswer and call it once for each set of limits, because the default decode and the tight decode owe the same things. An empty result must carry a reason. A result with a value must come from a body no longer than maxBytes, and CheckDecodedValue then walks its arrays and maps recursively. The existing check on error moves into this function with the same condition, and the branch for an empty value keeps its check that tight is empty as well. The alternative is to write the conditions out twice in the entry point, but then the two copies could drift apart.

Two bodies show the difference. The byte 0x99 followed by nine one-character raws is 19 bytes long and holds nine entries. A correct decoder refuses it under kTight, and the new code then requires tightError to say why. A decoder that accepts it passes today, but the comparison of 9 with a maxContainer of 8 now fails and aborts. The second body is 0xd0 0x80, the integer -128, which the last seed already uses as a map value. It should arrive as the raw text "-128", and if it arrives as an Int, the IsInt check aborts.

I leave maxDepth out of the new checks on purpose. The header gives the number but not whether the outermost container or a scalar inside the last container counts as a level, and that still has to be checked in the decoder. A guess that is off by one would abort on correct code. The other two limits have no such doubt: maxContainer is described as the entries of one array or map, and a body beyond the limits is an error, so a length equal to maxBytes must still be allowed. The comment at the top should name exactly the two limits that are checked on a value.

The checks are only as good as the inputs that reach them, so the seeds should start at the boundaries. For each limit I want one body at it and one just past it: arrays and maps of 8 and 9 entries, and raws whose encoded form is 256 and 257 bytes. A raw of that length uses raw16, which puts three bytes in front of the text, so the text is 253 and 254 bytes long. Computing the sizes from kTight keeps the seeds at the boundary if its size or entry limit changes, as long as the text still needs raw16.

The new seeds come after the existing ones, so the earlier files in the seed folder keep their numbers. Moving the arrays and maps into MakeArray and MakeMap needs std::move, so the program should include the utility header itself. A failed check inside the shared functions reports a line there and not the decode it belongs to, but the stack of the crash shows which call it was. With a codec that keeps its documented promises, none of the new checks can fail.

@@ -1,12 +1,15 @@
 // Game-server bodies (requests at the server, answers at the client): ProtocolCodec::Decode
 // answers a value or nothing with a reason, never throws and never goes past its limits. A
 // value decoded encodes to a body that decodes to the same value, and tighter limits refuse a
-// body or give the same value.
+// body or give the same value. Whatever the limits, a refusal has a reason, and a value comes
+// from a body of at most maxBytes, has at most maxContainer entries in each array or map and
+// contains no integer, as integers arrive as text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "wire/ProtocolCodec.h"
@@ -18,6 +21,31 @@
 using wire::ProtocolValue;
 
 constexpr wire::DecodeLimits kTight{256, 4, 8};
+
+// Walks a decoded value: no container is larger than the limits allow, and no scalar is left
+// as an integer.
+void CheckDecodedValue(const ProtocolValue& value, const wire::DecodeLimits& limits) {
+  FUZZ_CHECK(!value.IsInt());
+  if (const ProtocolValue::Array* items = value.array()) {
+    FUZZ_CHECK(items->size() <= limits.maxContainer);
+    for (const ProtocolValue& item : *items) CheckDecodedValue(item, limits);
+  }
+  if (const ProtocolValue::Map* entries = value.map()) {
+    FUZZ_CHECK(entries->size() <= limits.maxContainer);
+    for (const ProtocolValue::Entry& entry : *entries) CheckDecodedValue(entry.second, limits);
+  }
+}
+
+// What Decode owes for a body of that size under those limits: a reason or a value within them.
+void CheckAnswer(size_t bodySize, const std::optional<ProtocolValue>& value,
+                 const std::string& error, const wire::DecodeLimits& limits) {
+  if (!value) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  FUZZ_CHECK(bodySize <= limits.maxBytes);
+  CheckDecodedValue(*value, limits);
+}
 
 void GenerateSeeds(Seeds& seeds) {
   ProtocolValue user = ProtocolValue::MakeMap();
@@ -46,6 +74,20 @@
                   "f\xcb\x3f\xf0\0\0\0\0\0\0"
                   "\xa1t\xc3\xa1n\xd0\x80",
                   31));
+  // At a tight limit, then one past it: the entries of an array and of a map, and the bytes of
+  // a body (raw16 puts three bytes before the text).
+  for (size_t extra = 0; extra < 2; ++extra) {
+    ProtocolValue::Array items;
+    ProtocolValue::Map entries;
+    for (size_t i = 0; i < kTight.maxContainer + extra; ++i) {
+      items.push_back(ProtocolValue::Raw("x"));
+      entries.emplace_back("k" + std::to_string(i), ProtocolValue::Raw("x"));
+    }
+    seeds.Add(wire::ProtocolCodec::Encode(ProtocolValue::MakeArray(std::move(items))));
+    seeds.Add(wire::ProtocolCodec::Encode(ProtocolValue::MakeMap(std::move(entries))));
+    const std::string text(kTight.maxBytes - 3 + extra, 'x');
+    seeds.Add(wire::ProtocolCodec::Encode(ProtocolValue::Raw(text)));
+  }
 }
 
 }  // namespace
@@ -62,8 +104,9 @@
   std::string tightError;
   const std::optional<ProtocolValue> tight =
       wire::ProtocolCodec::Decode(bytes, kTight, &tightError);
+  CheckAnswer(size, value, error, wire::DecodeLimits{});
+  CheckAnswer(size, tight, tightError, kTight);
   if (!value) {
-    FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(!tight);
     return 0;
   }
